The trainer's items view is exported as CSV and as PDF, but the tests look only at its cells before anything is written. Nobody would notice if the finished items PDF lost a question or its options at a page break, or left out the date, page number, subject or column heads on a later page. Nor would anyone notice if the items CSV turned a negative discrimination figure into text, or left a question that starts with a minus sign unguarded. Please check both finished items files, and keep the cohort PDF checks as strict as they are.

The trainer has two views that become files, the cohort and the items. The cohort view is followed to the end: its table goes through `table_pdf`, lands in a temporary file, and its text is read back page by page. The items view stops earlier. `items_table` is called for both forms, and the checks compare the cells and the number of columns, but neither `table_csv` nor `table_pdf` ever receives the result. A table can have correct cells and still give a wrong file.

For the CSV, the open point is the `number` setting of each column. According to the export's header, a column marked as a number is written as it stands, while a text cell that begins with a minus sign gets an apostrophe in front. `items_table` chooses that setting for its own columns, and comparing joined cells says nothing about the choice. If the point-biserial column were left as text, the cells would still read -0.20 and the present checks would pass, yet a spreadsheet would get `'-0.20` and treat the figure as text.

One question can pin both sides of that rule. The item in the existing test already has a point-biserial of -0.2049, which appears as -0.20. I give its question the text `-2 + 4 = ?` and write the table with `table_csv`. The row should then begin `abc,'-2 + 4 = ?,4,5,22,0,B,120,0.13,-0.20,`. The question carries the apostrophe and the figure does not. Today the same item only yields cells in memory, so neither outcome is tested.

I look for that piece of the row with `contains` instead of comparing the whole file. The column heads of the items table are wording that may change, and the end of the row is already compared cell by cell. The expected piece starts with the CRLF that ends the head line, so it also shows that the item's row begins on a line of its own.

For the PDF, the items form differs from the cohort because the options stand under the question to fit the page. Rows are therefore taller than one line, and that is where a page break can drop or repeat something. The cohort test probably never exercises this, since its cells are short. I want a table long enough to break at least once, and then a count of everything that should have arrived.

I use 80 questions, named `Sum 000` to `Sum 079`. Each should need at least two lines, so 80 of them probably fill well over one page, and the test asserts at least two pages so that it cannot pass without a break. The options are single words such as `w012`, `x012`, `y012` and `z012`. A line wrapped between words cannot split them, so the check does not depend on whether the options are placed on one line or on four.

The counts then follow from the numbering. Every number from 000 to 079 starts with 0, so `Sum 0`, `w0`, `x0`, `y0` and `z0` should each occur 80 times in the text of the whole file. If the third option of `Sum 041` vanished at a break, `y0` would be counted 79 times, and a row printed twice would give 81. The point-biserial is -0.2049 for every question, so -0.20 should also occur 80 times, which shows that the figures reach the file along with the texts.

On each page I check the subject, the first column's head, the date and the page number. I take the head from the table itself, so the test does not fix its wording. The questions are called `Sum` and not `Question` for a related reason: the head of that column probably contains the word question, and cells with the same word could hide a missing head. I do not look for a question on every page, because a last page could hold only the end of a row.

The cohort test already has the steps for getting a PDF onto disk, and the new test needs the same ones. Copying them would also copy the less obvious point that the file must be closed before the reader opens it. I move them into `write_pdf`, which takes the directory and the table, prints with the fixed time and returns the path. The date and page number checks go into `expect_page_marks`, so that both PDFs are held to the same marks and the expected date text stands close to the time it comes from.

A function that returns a value cannot use the `ASSERT_` macros, so `write_pdf` returns an empty path on failure and each test asserts that the path is not empty. This covers the cases that were asserted before, namely no PDF from the library and a file that does not open. It also covers a short write, which went unnoticed because the result of `file.write` was ignored. The price is that one assertion now stands for three causes. I accept that, since all of them mean that there is nothing to read.

The other option was to extend the cohort test with a second table, or to loop over both views. I decided against it because the views need different contents and different counts, and a failure should name the view it belongs to. The cohort test keeps its minimum of three pages and its check of the filter line, and the directory still lives in the test body, so the file exists for as long as it is being read.

Only test code changes, and what it expects follows from the export's documented behaviour. The one assumption about layout is that the question column is wide enough for a text like `Sum 012` on one line. That is probably safe, because the same column has to hold real questions and their options. The opening comment speaks of a single finished PDF, so it has to mention both views to stay true.

@@ -1,7 +1,7 @@
 /*
- * Checks exported tables at three stages: the exact bytes of a CSV, the text read back from a
- * finished PDF, and the cells of the items table before it is written. The PDF goes through a
- * temporary file because the reader functions take a path.
+ * Checks exported tables at three stages: the exact bytes of a CSV, the text read back from the
+ * finished PDFs of both views, and the cells of the items table before it is written. The PDFs go
+ * through a temporary file because the reader functions take a path.
  */
 #include "trainer/table_export.h"
 #include "trainer/trainer_tables.h"
@@ -19,6 +19,27 @@
 using reports::testing::pdf_page_text;
 using reports::testing::pdf_pages;
 using reports::testing::pdf_text;
+
+// Writes `table` into `dir` as a PDF printed on 21 December 2026 at 14:05 and gives the file's
+// path, or an empty one when there is no whole file to read.
+QString write_pdf(const QTemporaryDir& dir, const ExportTable& table) {
+    const std::optional<QByteArray> pdf =
+        table_pdf(table, QDateTime(QDate(2026, 12, 21), QTime(14, 5)));
+    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    QFile file(path);
+    if (!pdf || !file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size())
+        return {};
+    // Closing writes out what is still buffered; before that the reader could find a shortened
+    // file.
+    file.close();
+    return path;
+}
+
+// The page number and the date that every page of such a PDF carries.
+void expect_page_marks(const QString& text, int page, int pages) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+    EXPECT_TRUE(text.contains(QStringLiteral("21 December 2026, 14:05")));
+}
 
 TEST(TableExport, CsvIsUtf8WithBomQuotedAndFormulaSafe) {
     ExportTable table;
@@ -50,25 +71,16 @@
         rows.push_back({QStringLiteral("Student %1").arg(i, 3, 10, QLatin1Char('0')),
                         QStringLiteral("Law"), 2, 40 + i % 50, 30 + i % 60,
                         QDateTime(QDate(2026, 12, 1), QTime(9, 15))});
-    const std::optional<QByteArray> pdf =
-        table_pdf(cohort_table(rows, filter), QDateTime(QDate(2026, 12, 21), QTime(14, 5)));
-    ASSERT_TRUE(pdf);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cohort.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*pdf);
-    // Closing writes out what is still buffered; before that the reader could find a shortened
-    // file.
-    file.close();
+    const QString path = write_pdf(dir, cohort_table(rows, filter));
+    ASSERT_FALSE(path.isEmpty());
 
     const int pages = pdf_pages(path);
     ASSERT_GE(pages, 3);
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdf_page_text(path, p);
         SCOPED_TRACE(p);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
-        EXPECT_TRUE(text.contains(QStringLiteral("21 December 2026, 14:05")));
+        expect_page_marks(text, p, pages);
         // Only the exam is set in the filter, so the date and the PC appear as "All".
         EXPECT_TRUE(text.contains(QString::fromUtf8("All dates · Law · All PCs")));
         EXPECT_TRUE(text.contains(QStringLiteral("Best result")));  // the heads on every page
@@ -79,6 +91,42 @@
     // Students 000 to 099 contain "Student 0" and 100 to 129 do not, so the count is exactly 100.
     // A row repeated or dropped at a page break among them would change it.
     EXPECT_EQ(all.count(QStringLiteral("Student 0")), 100);  // no row lost or doubled
+}
+
+TEST(TableExport, ItemsPdfKeepsEveryQuestionWithItsOptions) {
+    std::vector<ItemFigures> items;
+    QHash<QString, ItemText> texts;
+    // The options stand under their question, so 80 questions need more than one page. Each option
+    // is a single word, which a wrapped line cannot split.
+    for (int i = 0; i < 80; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        ItemFigures f;
+        f.item = number.toStdString();
+        f.answers = 120;
+        f.point_biserial = -0.2049;
+        items.push_back(f);
+        texts[number] = {QStringLiteral("Sum %1").arg(number),
+                         {QStringLiteral("w%1").arg(number), QStringLiteral("x%1").arg(number),
+                          QStringLiteral("y%1").arg(number), QStringLiteral("z%1").arg(number)}};
+    }
+    const ExportTable table = items_table(QStringLiteral("Maths"), items, texts, ItemsForm::pdf);
+    QTemporaryDir dir;
+    const QString path = write_pdf(dir, table);
+    ASSERT_FALSE(path.isEmpty());
+
+    const int pages = pdf_pages(path);
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdf_page_text(path, p);
+        SCOPED_TRACE(p);
+        expect_page_marks(text, p, pages);
+        EXPECT_TRUE(text.contains(QStringLiteral("Maths")));
+        EXPECT_TRUE(text.contains(table.columns[0].head));
+    }
+    // All numbers from 000 to 079 start with 0, so each of these occurs once per question.
+    const QString all = pdf_text(path);
+    for (const char* part : {"Sum 0", "w0", "x0", "y0", "z0", "-0.20"})
+        EXPECT_EQ(all.count(QString::fromLatin1(part)), 80) << part;
 }
 
 TEST(TableExport, ItemsTableCarriesTextsFiguresAndReasons) {
@@ -107,6 +155,12 @@
     // A row with more or fewer cells than there are columns would shift figures under the wrong
     // heads, so both forms are checked for it.
     EXPECT_EQ(csv.columns.size(), static_cast<std::size_t>(csv.rows[0].size()));
+    // In the written file a question that starts with a minus sign is guarded as text, while the
+    // negative figure stays a number.
+    texts[QStringLiteral("abc")].question = QStringLiteral("-2 + 4 = ?");
+    const QByteArray written =
+        table_csv(items_table(QStringLiteral("Maths"), {f}, texts, ItemsForm::csv));
+    EXPECT_TRUE(written.contains("\r\nabc,'-2 + 4 = ?,4,5,22,0,B,120,0.13,-0.20,"));
     // No texts are passed here, so the item is not found and its first cell says so instead of
     // staying empty.
     const ExportTable pdf = items_table(QStringLiteral("Maths"), {f}, {}, ItemsForm::pdf);
